A clipboard history entry for copied files holds its paths in one string, one path per line. A property list has a natural form for several values, an array of strings, and someone who writes or converts a history by hand or with a script may well use it. Today such an entry is dropped on reading, although its paths are perfectly clear. Please accept an array of paths as the text of a file entry and load it as the usual text, one path per line. If the array cannot be turned into that text faithfully, the entry should still be left out. The written format must not change.

decodeItem gets the text of an entry through stringValue, which looks the key up and returns nullopt unless the node is a PLIST_STRING. The condition that follows rejects the entry when the text is missing, so a file entry whose text is an array of strings ends at return std::nullopt. The id, kind and date of that entry may all be valid, and it is still lost because of the container that its paths came in.

ClipboardItem describes the text of a file entry as its paths, one per line. That is a convention of this program, and the format does not enforce it. Whoever produces a history outside the program has to know that several paths go into one string with line breaks between them. An array says the same thing without any convention, so the reader can accept it and convert it to the form that the rest of the program expects.

Take an entry with a valid id and date, the kind "file", and a text array holding "/tmp/a.txt" and "/tmp/b.txt". Under the present lines stringValue sees a PLIST_ARRAY, returns nullopt, and the entry is rejected. Under the new lines the text becomes "/tmp/a.txt", a line feed and "/tmp/b.txt", with no line feed at the end. That is equal to the text that one string with the same two lines gives today, so callers of decodeClipboardHistory need no new case.

The conversion has to depend on the kind. For a link, an image or plain text, an array has no agreed meaning, and joining its members would invent content that nobody copied. textValue therefore takes the kind and looks for an array only when the kind is ClipboardKind::file. With the kind "text", the same two-member array is still rejected. Since the kind is itself optional at that point, decodeItem asks for the text only when the kind is known. An unknown kind already rejects the entry, so that order makes no difference to the result.

Joining is faithful only if the result can be split back into the same paths. A Unix file name may contain a line feed, and a member such as "/tmp/a\nb" would turn into two lines that name two other files. An empty member would leave an empty line, which names no file at all. joinedPaths therefore returns nullopt for either of these, and for a member that is not a string. I prefer to reject the whole entry rather than leave out the bad member, because a shortened list would look like a complete record of what was copied.

An empty array is rejected as well, since it names no file. This differs from an empty string, which stringValue returns as an empty text today and which nodeString still returns in the same way. I leave that case alone, because the request is about arrays and a stricter rule for strings would drop entries that load now. As every accepted member is non-empty, checking whether joined is empty after the loop is enough to recognise an empty array.

Each member needs the same treatment as a string value in a dictionary: the type check, the null check on the pointer and the replacement of invalid UTF-8. Copying those steps into the loop would leave two places to keep in step. I move them into nodeString, which takes a node, and keep stringValue as the lookup by key on top of it. The null check on the node moves along, so a missing key still gives nullopt, and the other calls of stringValue keep their meaning.

I also consider writing file entries as arrays, which would make the two directions symmetrical. That would change the stored format, and the present reader rejects an array, so an older build of the program would lose every file entry written that way. encodeClipboardHistory therefore keeps writing item.text as one string for every kind. A short comment beside that call says so, because the reader now accepts a form that the writer does not produce and the next person may wonder why.

One consequence is that an entry read from an array is written back as a single string the next time the history is encoded. Nothing is lost by this, because members containing a line feed have already been refused. Decoding, encoding and decoding again should give the same item, and the existing fuzz target already sends decoded items through the encoder and back, so it exercises the new path whenever its input contains such an array.

A test should decode an XML history with a two-path file entry and compare the text with the line-separated form, then encode and decode it once more and expect an equal item. A one-path array should give just that path. Further cases should expect the entry to be left out: an empty array, an array with an integer in it, one with an empty path, one with a path containing a line feed, and a valid array under the kind "text". A file entry with a plain string belongs there too, to pin the form that existing histories use.

@@ -46,9 +46,9 @@
     return WallTime(referenceDate + seconds(whole) + round<milliseconds>(microseconds(micro)));
 }
 
-std::optional<std::string> stringValue(plist_t dictionary, const char* key)
+// The text of a string node; nothing when the node is missing or of another type.
+std::optional<std::string> nodeString(plist_t node)
 {
-    plist_t node = plist_dict_get_item(dictionary, key);
     if (!node || plist_get_node_type(node) != PLIST_STRING)
         return std::nullopt;
     std::uint64_t length = 0;
@@ -59,11 +59,46 @@
     return withValidUtf8(std::string_view(text, length));
 }
 
+std::optional<std::string> stringValue(plist_t dictionary, const char* key)
+{
+    return nodeString(plist_dict_get_item(dictionary, key));
+}
+
 // A name that stays inside the images folder: no separator, not the folder or its parent.
 bool isPlainFileName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// The paths of an array node in the form ClipboardItem::text has for files: one per line.
+// Nothing when the array is empty, or when a member is not a string, is empty or contains a line
+// feed: the joined lines would then not name the same files as the array.
+std::optional<std::string> joinedPaths(plist_t array)
+{
+    std::string joined;
+    const std::uint32_t count = plist_array_get_size(array);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto path = nodeString(plist_array_get_item(array, i));
+        if (!path || path->empty() || path->find('\n') != std::string::npos)
+            return std::nullopt;
+        if (i > 0)
+            joined += '\n';
+        joined += *path;
+    }
+    if (joined.empty())
+        return std::nullopt;
+    return joined;
+}
+
+// The text of an entry: a string for any kind, and for files an array of paths as well, which is
+// how a list made outside the program may hold them.
+std::optional<std::string> textValue(plist_t dictionary, ClipboardKind kind)
+{
+    plist_t node = plist_dict_get_item(dictionary, "text");
+    if (node && kind == ClipboardKind::file && plist_get_node_type(node) == PLIST_ARRAY)
+        return joinedPaths(node);
+    return nodeString(node);
 }
 
 std::optional<ClipboardItem> decodeItem(plist_t node)
@@ -74,7 +109,8 @@
     const auto canonicalId = id ? canonicalUuid(*id) : std::nullopt;
     const auto kindText = stringValue(node, "kind");
     const auto kind = kindText ? clipboardKindFromRaw(*kindText) : std::nullopt;
-    auto text = stringValue(node, "text");
+    // What the text may look like depends on the kind; without a known one the entry is rejected.
+    auto text = kind ? textValue(node, *kind) : std::nullopt;
     plist_t date = plist_dict_get_item(node, "date");
     if (!canonicalId || !kind || !text || !date || plist_get_node_type(date) != PLIST_DATE)
         return std::nullopt;
@@ -134,6 +170,8 @@
         plist_t entry = plist_new_dict();
         setString(entry, "id", item.id);
         setString(entry, "kind", rawValue(item.kind));
+        // One string for files too: reading also takes an array of paths, but earlier versions
+        // of the program would skip such an entry.
         setString(entry, "text", item.text);
         plist_dict_set_item(entry, "date", dateNode(item.date));
         if (item.imageFile)
